The settings tests leave two ordinary sessions unchecked. One opens a file that already holds settings, changes one and saves on close. The other ends at engine shutdown without the settings ever being closed. A regression in either would silently lose a user's preferences. Please cover both down to the exact bytes left in the file, including settings that were stored as defaults.

The reopening check that stands just before `ShortPathsWriteNothing` ends by reading a value back as `L"3"`, and the test finishes there. That shows a saved setting can be read again, but nothing is changed and saved after the read. The shutdown case has a similar gap: `ShutdownWritesTheTableAfterAClose` sets `A` and then calls `kxrCloseUserSettings` at once, so its path to shutdown always goes through a close. A host that stores a setting and shuts down directly takes a simpler route, and that route has no check.

For the first gap I write a file with `Theme=dark` and `FeaSortBy=3` under the header, and I expect init to return 1. Asking for `Theme` with the default `plain` must give `dark`, because a stored value wins over a default. Then I set `light` under the key `THEME` and ask for the absent `Language` with the default `en`. After the close, the file should hold `Theme=light`, `FeaSortBy=3` and `Language=en`, in that order. This one comparison pins four things: the changed value, the spelling the file already had, the survival of a setting nobody touched, and the saving of a default. If storing a setting ignored loaded entries, a second `THEME` line would appear and the comparison would fail, while reading back `L"3"` alone would not reveal it.

For the second gap I set `A` to `1`, obtain `B` through its default `2`, and call `kxrFree` with no close before it. The expected bytes are the header, `A=1` and `B=2`. Suppose shutdown saved only what was stored after an earlier close. The existing case could still pass, because it closes first, but the new one would find no such file contents. Using one explicit setting and one default also checks that shutdown treats both the same way.

I considered extending the two existing tests instead. Another change after the `L"3"` read would make that test depend on everything before it, and a failure would be harder to place. Removing the close from the shutdown test would give up the case its name describes. Separate tests keep those checks intact, and writing the starting file with `writeBytes` means the reopening case does not rely on an earlier save having worked.

Both tests use the fixture's temporary folder and `header`, so they need no new helper. I compare whole files rather than searching for a line, since duplicates, lost entries and wrong line breaks all matter here. The expected order assumes that new keys go after the loaded ones and that a changed key keeps its place, which is probably how the table already behaves, given that it keeps the first spelling of a key. I leave the return value of `kxrFree` out of it, because the saved bytes are what matters at shutdown.

@@ -52,6 +52,22 @@
     EXPECT_STREQ(out, L"3");
 }
 
+TEST_F(UserSettings, AReopenedFileKeepsItsSettingsAndTakesChanges) {
+    writeBytes(dir.file("user.upf"), header + "Theme=dark\r\nFeaSortBy=3\r\n");
+    EXPECT_EQ(kxrInitUserSettings(dir.wideFile("user.upf").c_str()), 1);
+    wchar_t out[1025];
+    // The value from the file wins over the default.
+    EXPECT_EQ(kxrGetDefaultUserSetting(out, L"Theme", L"plain"), 1);
+    EXPECT_STREQ(out, L"dark");
+    // A change goes into the loaded entry, and a default for a new key follows the others.
+    kxrSetUserSetting(L"light", L"THEME");
+    EXPECT_EQ(kxrGetDefaultUserSetting(out, L"Language", L"en"), 1);
+    EXPECT_STREQ(out, L"en");
+    EXPECT_EQ(kxrCloseUserSettings(), 1);
+    EXPECT_EQ(readBytes(dir.file("user.upf")),
+              header + "Theme=light\r\nFeaSortBy=3\r\nLanguage=en\r\n");
+}
+
 TEST_F(UserSettings, ShortPathsWriteNothing) {
     // Two characters are below the three that closing requires, so it returns before saving.
     EXPECT_EQ(kxrInitUserSettings(L"ab"), 0);
@@ -88,6 +104,18 @@
     EXPECT_EQ(readBytes(dir.file("user.upf")), header + "K=v\r\n");
 }
 
+TEST_F(UserSettings, ShutdownWritesTheTableWithoutAClose) {
+    EXPECT_EQ(kxrInitUserSettings(dir.wideFile("user.upf").c_str()), 0);
+    kxrSetUserSetting(L"1", L"A");
+    wchar_t out[1025];
+    EXPECT_EQ(kxrGetDefaultUserSetting(out, L"B", L"2"), 1);
+    EXPECT_STREQ(out, L"2");
+    // The host never closes the settings, so the shutdown write alone has to save both the
+    // setting and the stored default.
+    kxrFree();
+    EXPECT_EQ(readBytes(dir.file("user.upf")), header + "A=1\r\nB=2\r\n");
+}
+
 TEST_F(UserSettings, ShutdownWritesTheTableAfterAClose) {
     EXPECT_EQ(kxrInitUserSettings(dir.wideFile("user.upf").c_str()), 0);
     kxrSetUserSetting(L"1", L"A");
